When a prepared report is larger than the service accepts in a reply (too many pages, too many items on one page, or a picture with too many pixels on a side), the render worker still draws it and answers as if all were well. The service then turns the answer down as a malformed message, so the operator never learns what is wrong with the report. The worker should answer such a report as failed before drawing it, in a sentence that names the page count, page or picture and the limit. The refusal of overlong texts keeps its wording.

After `report.prepare()` succeeds, `serveRequest` looks at the prepared pages once before they are drawn. That look covers one thing: the length of each item's text against `kMaxItemTextLength`. Whatever passes goes on to the trial drawing that the next comment describes, and then to a prepared answer.

The protocol header declares three more limits beside the text one, under the heading of what the service takes from a reply at most. These are `kMaxPages` at 1000, `kMaxItemsPerPage` at 100000 and `kMaxImageSide` at 20000. The worker's loop consults none of them, so the worker and the service disagree about what a good answer is.

The cost falls on the operator. `decodeReply` is documented to raise `ProtocolError` for anything out of range, and a protocol error is about a broken conversation between two processes. It probably cannot name the report or the picture in words that help someone mend a template. The worker still holds the pages and the object names at that point, so it is the right place to say what is wrong.

Take a report that prepares to 1200 pages with short texts. Under the present lines the loop goes through every item, finds no text over 100000 characters, and lets all 1200 pages through to the drawing. Under the new lines the first comparison in `pagesBeyondLimits` stops it, and the reply is `Failed` with "The report has 1200 pages; a report can have at most 1000." Nothing is drawn for it, so the worker's processor time is not spent on pages that nobody will accept.

Take next a one-page report with a picture object called Logo that decodes to 24000 by 300 pixels. The present loop reads only `item.text.size()`, which is 0 for a picture, and continues. The new code compares both sides with 20000 and answers "The picture Logo on page 1 is 24000 by 300 pixels; a picture can have at most 20000 a side." The operator can act on that by putting in a smaller image.

I put the checks into two small functions in the anonymous namespace instead of growing the nested loop. `itemBeyondLimits` judges one item and `pagesBeyondLimits` judges the page count, each page's item count and then the items. Both return the sentence to show, or an empty string when there is nothing to object to. If the loop kept its present shape, each limit would bring its own block of three assignments and a return inside two levels of `for`, and `serveRequest` would be mostly refusals.

Those assignments are already written out several times: in `refuse`, in the catch of `readTemplateFile`, in the catch after `prepare()` and in the text loop. I gather them into one helper, `fail`, which sets the status, the kind and the message and returns false as `refuse` does. That way the new refusals cannot forget a field, and the four existing places become shorter without changing what they put in the reply.

`readTemplateFile` needs a little care here, because a missing template answers `NotFound` and not `Failed`. I call `fail` with the error's kind and message first and then overwrite the status when the kind is `TemplateNotFound`. The reply ends up with the same status, kind and message as it does today for both sorts of error, and the function still returns false.

For the error kind I stay with `ExpressionFailed`, which the text limit already uses. None of the kinds in `ReportError` describes a report that is too big. `TemplateDamaged` would be tempting for the picture, since the picture comes out of the template, but that kind is tied to a line and column in the file, and there are none to give. Using the same kind for all four limits also means that the service treats the new refusals just as it treats the overlong text.

The comparisons are strict, because the constants are maxima that the service accepts. A report of exactly 1000 pages, a page of exactly 100000 items and a picture side of exactly 20000 pixels all pass. The text comparison turns from a `<=` that continues into a `>` that refuses, which is the same boundary: 100000 characters pass and 100001 fail. An item without a picture has a null image whose width and height are 0, so it needs no special case, and neither does a picture whose data could not be decoded.

The order of the checks decides which sentence the operator sees when a report breaks more than one limit. The page count comes first, since it needs no walk through the items. After that the pages are judged in order, with the item count before the items themselves. A report with 1200 pages and an overlong text on page 3 is therefore told about its pages, whereas today it is told about the text. It is `Failed` with the same kind either way, and I think the page count is the more useful thing to hear first.

I considered measuring the encoded reply against `kMaxReplyBytes` here as well. That size depends on how the protocol writes pictures and texts, so an exact answer would mean encoding every reply twice, and an estimate would repeat knowledge of the encoding in this function. A byte limit belongs where the reply is encoded, and whether that step already deals with it still has to be checked. The limits I take over are counts and sides that can be read straight from the prepared pages.

The comment about texts being laid out only when drawn explains why that limit exists, so it moves with the text check into `itemBeyondLimits`. In `serveRequest` a shorter comment says why the pages are judged at this point. I also include `report/Prepared.h` directly, because the new helpers take `PreparedPage` and `PreparedItem` in their signatures.

Tests should pin down each limit on both sides of its boundary through `serveRequest`. A dataset with enough rows gives 1000 and 1001 pages, and a narrow generated image gives a side of 20000 and of 20001. Each refusal should have the status `Failed`, an empty `pages` list and a message with the actual number and the limit. An overlong text should still produce its present sentence word for word, and a missing template should still answer `NotFound`, since both paths now go through `fail`.

@@ -1,6 +1,7 @@
 #include "report/worker/RenderJob.h"
 
 #include "report/Dataset.h"
+#include "report/Prepared.h"
 #include "report/Report.h"
 #include "report/ReportError.h"
 #include "report/ReportPrinting.h"
@@ -22,18 +23,80 @@
 
 namespace {
 
+// Makes reply the answer that there are no pages, and why. Always false, for callers that
+// answer with a bool.
+bool fail(RenderReply& reply, ReportError::Kind kind, const QString& message)
+{
+    reply.status = RenderReply::Status::Failed;
+    reply.errorKind = int(kind);
+    reply.message = message;
+    return false;
+}
+
 bool refuse(RenderReply& reply, const QString& path, const QString& why)
 {
-    reply.status = RenderReply::Status::Failed;
-    reply.errorKind = int(ReportError::Kind::TemplateUnreadable);
-    reply.message = QStringLiteral("The report template %1 cannot be used: %2.")
-                        .arg(QDir::toNativeSeparators(path), why);
-    return false;
+    return fail(reply, ReportError::Kind::TemplateUnreadable,
+                QStringLiteral("The report template %1 cannot be used: %2.")
+                    .arg(QDir::toNativeSeparators(path), why));
 }
 
 QString tooLarge()
 {
     return QStringLiteral("it is larger than %1 MiB").arg(kMaxTemplateBytes >> 20);
+}
+
+// Why the service would not take this item, in the operator's words; empty when it does.
+// Pages are counted from 1.
+QString itemBeyondLimits(const PreparedItem& item, qsizetype pageNumber)
+{
+    // The service draws the pages with this same code, outside any limit. A text is laid out
+    // only when it is drawn (unless its object grows), so a text of millions of characters
+    // prepares at once and then holds the service up for many seconds; it fails here.
+    if (item.text.size() > kMaxItemTextLength) {
+        return QStringLiteral("The text of %1 on page %2 has %3 characters; a text "
+                              "can have at most %4.")
+            .arg(item.objectName)
+            .arg(pageNumber)
+            .arg(item.text.size())
+            .arg(kMaxItemTextLength);
+    }
+    // An item without a picture has a null image, 0 by 0 pixels.
+    if (item.image.width() > kMaxImageSide || item.image.height() > kMaxImageSide) {
+        return QStringLiteral("The picture %1 on page %2 is %3 by %4 pixels; a picture "
+                              "can have at most %5 a side.")
+            .arg(item.objectName)
+            .arg(pageNumber)
+            .arg(item.image.width())
+            .arg(item.image.height())
+            .arg(kMaxImageSide);
+    }
+    return {};
+}
+
+// The first reason why the service would not take these pages; empty when it does.
+QString pagesBeyondLimits(const QList<PreparedPage>& pages)
+{
+    if (pages.size() > kMaxPages) {
+        return QStringLiteral("The report has %1 pages; a report can have at most %2.")
+            .arg(pages.size())
+            .arg(kMaxPages);
+    }
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<PreparedItem>& items = pages[p].items;
+        if (items.size() > kMaxItemsPerPage) {
+            return QStringLiteral("Page %1 of the report has %2 items; a page can have at "
+                                  "most %3.")
+                .arg(p + 1)
+                .arg(items.size())
+                .arg(kMaxItemsPerPage);
+        }
+        for (const PreparedItem& item : items) {
+            const QString why = itemBeyondLimits(item, p + 1);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +130,9 @@
         reply.templateData = report::readTemplateFile(path);
         return true;
     } catch (const ReportError& e) {
-        reply.status = e.kind() == ReportError::Kind::TemplateNotFound
-                           ? RenderReply::Status::NotFound
-                           : RenderReply::Status::Failed;
-        reply.errorKind = int(e.kind());
-        reply.message = e.message();
+        fail(reply, e.kind(), e.message());
+        if (e.kind() == ReportError::Kind::TemplateNotFound)
+            reply.status = RenderReply::Status::NotFound;
         return false;
     }
 }
@@ -108,30 +169,18 @@
         report.setScriptTimeBudget(std::chrono::milliseconds(request.scriptBudgetMs));
         report.prepare();
     } catch (const ReportError& e) {
-        reply.status = RenderReply::Status::Failed;
-        reply.errorKind = int(e.kind());
-        reply.message = e.message();
+        fail(reply, e.kind(), e.message());
         // Half a ticket is never printed: pages built before a failure stay here.
         return reply;
     }
-    // The service draws these pages with this same code, outside any limit. A text is laid out
-    // only when it is drawn (unless its object grows), so a text of millions of characters
-    // prepares at once and then holds the service up for many seconds; it fails here.
+    // Pages beyond what the service takes from a reply would reach it only to be turned down
+    // as a malformed message. They fail here, before any drawing, where the page and the
+    // object can still be named.
     const QList<PreparedPage>& pages = report.preparedPages();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        for (const PreparedItem& item : pages[p].items) {
-            if (item.text.size() <= kMaxItemTextLength)
-                continue;
-            reply.status = RenderReply::Status::Failed;
-            reply.errorKind = int(ReportError::Kind::ExpressionFailed);
-            reply.message = QStringLiteral("The text of %1 on page %2 has %3 characters; a text "
-                                           "can have at most %4.")
-                                .arg(item.objectName)
-                                .arg(p + 1)
-                                .arg(item.text.size())
-                                .arg(kMaxItemTextLength);
-            return reply;
-        }
+    const QString beyond = pagesBeyondLimits(pages);
+    if (!beyond.isEmpty()) {
+        fail(reply, ReportError::Kind::ExpressionFailed, beyond);
+        return reply;
     }
     // The pages are drawn here once, under the worker's time and memory limits, so that pages
     // that would take the service long to draw (a great many texts) fail here instead. Pages
